When no cart answers as the add button is pressed, the details panel still tells its parent that the item was added, although nothing goes into any cart. Buy-now does nothing in the same situation, yet clicks as if it had worked. Such a press should leave a log message naming the item, refresh the buttons and make no click sound, and the parent should hear of no addition.

The add case in OnNotify sends STORE_DETAILS_NOTIFY_ADDED to the parent first and asks for the cart afterwards. If IStoreDetailsCart returns null, StoreShopCartAdd is skipped, but by then the parent has been told of an addition that never happens. The header describes this notification as the one sent once the item went into the cart, so a parent is entitled to believe it and probably starts the picture's flight. The buy-now case skips StoreShopCartBuyNow in the same way. Both cases then reach their break, which according to the comment above OnNotify leads to the click sound. The failure therefore looks like success and leaves no trace.

I test for the cart just before FrameNotifyParent, because that is the last point at which the panel can still avoid the false announcement. Moving the notification behind StoreShopCartAdd would also work, but it would change the order for every successful press. The cart probably broadcasts its own changes, so panels would then see the new content before the parent hears of it. I do not want to disturb that order for a failure case. I also keep the second request for the cart after the notification instead of holding the first pointer, because the parent's handler runs in between and may do anything.

Take item 16 with no cart present. Today an add press sends STORE_DETAILS_NOTIFY_ADDED, adds nothing, refreshes the buttons and clicks. Afterwards it logs "StoreDetails (16): no cart, the item is not added", refreshes the buttons and returns, so the parent receives nothing. A buy-now press on item 27 does nothing but click today. Afterwards it logs "StoreDetails (27): no cart, the item is not bought", refreshes the buttons and returns. With a cart present, both presses make the same calls in the same order as now, apart from one extra cart request on the add path.

The refresh matters because a press can only arrive while a button looks usable, so the panel's state is probably out of date when the cart turns out to be missing. StoreDetailsUpdateButtons probably treats a missing cart as unavailable and shows the reason in place of the price. I still have to check that, but the add path already calls it today whether or not a cart answered. In the buy-now case I use an else branch, because a plain local variable in an unbraced case would be in scope for the later case labels and would not compile. The comment above OnNotify also has to mention that a press which fails for lack of a cart returns early.

A test should send both presses to a panel whose cart request goes unanswered and check that the parent receives no STORE_DETAILS_NOTIFY_ADDED. A second test with a cart should pin down that the notification still arrives and that the item goes into the cart.

@@ -409,7 +409,8 @@
 }
 
 // Cases that act end in break and reach the click sound at the bottom; ignored notifications
-// return early and stay silent.
+// return early and stay silent. A press that fails because no cart answers also returns early,
+// after it is logged and the buttons are refreshed.
 void CStoreDetails::OnNotify(const void* param) {
     auto notify = static_cast<const FrameNotifyMsg*>(param);
     const ConstStoreItem* record = IStoreDetailsItem(m_item);
@@ -428,6 +429,14 @@
             // Copied before the parent is notified, so the item that was pressed goes into the
             // cart even if the parent's handling changes m_item.
             const uint32_t item = m_item;
+            // Tested before the parent is notified, because the notification announces an item
+            // that goes into the cart. The cart is asked for again below, since the parent's
+            // handling runs in between.
+            if (!IStoreDetailsCart()) {
+                LogMsg(2, "StoreDetails (%u): no cart, the item is not added", item);
+                StoreDetailsUpdateButtons();
+                return;
+            }
             FrameNotifyParent(m_frameId, STORE_DETAILS_NOTIFY_ADDED, &fly, nullptr);
             if (StoreShopCart* cart = IStoreDetailsCart())
                 StoreShopCartAdd(cart, item);
@@ -437,8 +446,14 @@
     case STORE_DETAILS_CHILD_BUY_NOW:
         if (notify->notifyId != STORE_DETAILS_NOTIFY_PRESS || !record)
             return;
-        if (StoreShopCart* cart = IStoreDetailsCart())
+        if (StoreShopCart* cart = IStoreDetailsCart()) {
             StoreShopCartBuyNow(cart, m_item);
+        } else {
+            // The button was enabled for a cart that is gone, so its state is brought up to date.
+            LogMsg(2, "StoreDetails (%u): no cart, the item is not bought", m_item);
+            StoreDetailsUpdateButtons();
+            return;
+        }
         break;
     case STORE_DETAILS_CHILD_SKILLS_TOGGLE: {
         if (notify->notifyId != STORE_DETAILS_NOTIFY_PRESS)
